Two kinds of unusable path are handled badly by `Scene`. When `Scene::apply` gets a document that names an unreadable model, it throws `ViewerError` only after the agents have been changed, so the user is left with a half-made scene. `Scene::write` accepts the path of a model that the scene itself uses, and the document then replaces that model.

A document that brings in an unreadable model should be refused with the same message while the agents are still untouched. Writing onto a model of the scene should be refused with a `ViewerError`, leaving the model file alone.

The two problems share a cause: a path turns out to be bad after the damage is done, or is not examined at all. In `applyDocument` the order is to construct the `Document`, call `root.modifyWithXml(document.getRoot())`, show the nodes without a body, apply the placement, and only then call `requireModels`. When `requireModels` throws, the tree already carries whatever the document asked for.

The `Document` constructor catches part of this early. By its declaration it refuses a file that names a model which is missing or not well formed. That leaves models that exist but still can't be read, for example a kind that the loader refuses or a model that exceeds the limits. Those come back as null and are noticed by `requireModels` at the end.

Take a scene that already holds `/m/crane.dae`, and a patch `/m/lift.xml` that names `/m/crane.dae` and an unreadable `/m/hook.obj`. With the present lines `modifyWithXml` runs, so new agents appear and named ones move, and then `/m/lift.xml: the model /m/hook.obj can't be read` is thrown. The caller is told that the document failed, yet the scene shows most of it. `reload` promises that the scene stays as it was on failure, and a user would expect the same from `apply`.

One way out would be to undo a failed document. I decide against it, because a tree with live bodies has no cheap copy, and rebuilding it from the files would throw away the present state of the simulation. Asking the question earlier is much simpler. The document already tells its models through `getModels()`, and `ModelLoader::loadModel` returns null for a file that can't be read. So I try the models right after the document is parsed and before `modifyWithXml`.

`ModelLoader::check` would also serve, but it throws with a text of its own. I prefer `loadModel`, because it lets me keep today's wording, and I put that wording in one small function that both the early and the late check use. The price of reading ahead should be low: while a `ModelPass` stands, a model is read once however often it is asked for. I rely on the callers of `applyDocument` holding such a pass, which is worth confirming.

I don't want to read everything that a document names. A document that was written from the scene and is applied to it again probably names every model in it, and reading happens in a child process. Models that some agent already holds are therefore struck from the list first. In the example the list begins as `/m/crane.dae` and `/m/hook.obj`, the walk over the agents erases the first, and `loadModel` is asked for the second alone. It returns null, and the same message as today is thrown with the agents untouched.

The late `requireModels` has to stay. If a file that an agent holds has become unreadable since, and the document names it for a new agent, the early check skips it and the late one still reports it. In that rare case the tree has been changed by then, as it is today. I accept that in exchange for not rereading models that are in use.

Two side effects are visible to a caller. If a document names several unreadable models, the message now names the first in the order of the set of paths, whereas today it is the one found by walking the agents. Also, a document that gives a new, unreadable path to a component which already has a model is now refused. The present check looks only for components whose `getModel()` is null, so it may let that through. Both still end in, or newly lead to, a `ViewerError` about an unreadable model, which is the right answer.

The fault count needs no special care. The early reading happens after `FaultCount` is constructed, so lines that the loader logs fall under the same counter. By its declaration that counter lets each line through once, so reading a model ahead and again for its agent should not count a fault twice.

The other half is `Scene::write`, which builds the branch with `createXml()` and hands the path straight to `Document::write`. That function is declared to throw if the file can't be written, but a model file usually can be written, and probably nothing there compares the target with the models. For a scene begun from `/m/crane.dae`, `write("/m/crane.dae")` would then put XML where the COLLADA file was. The document would name itself as its model, and the geometry would be lost.

So before the branch is built I gather the paths that the model components name and compare each with the target. Comparing strings is not enough, since a relative path, a symbolic link or a different spelling can lead to the same file. `std::filesystem::equivalent` settles this through the file system. I use the overload with an `std::error_code`, because the usual target doesn't exist yet, and that must simply count as a different file. `write("/m/crane.dae")` now throws a `ViewerError` that begins with that path, while `write("/m/pose.xml")` goes on to `Document::write` as before.

The file that the scene began with needs its own line. A later document may have given the root another model, so no component names the first file any more, but `reload` still reads it. If that file is not a document, it joins the set. Telling the two kinds apart is what `load` does with the lower-case extension, so I move that test into a function and use it in both places. Writing over the scene's own XML document, or over a patch, stays allowed: saving back to a document is a sensible thing to do.

Both checks need to visit the model components of a branch, so they share a small recursive walk. I leave `findUnreadModel` on its own loop, because it stops at the first agent with an unread model and its choice decides which path a message names. In the write check I collect the paths first and throw afterwards, so that no exception has to pass through `visitComponents`.

Tests should apply a document that adds an agent and names an existing but unreadable model, expect a `ViewerError`, and then find the new agent absent and the old positions unchanged. A document that names a readable model should still bring it in. For writing, a test should try the model's own path and a second spelling of it, expect a `ViewerError` each time, and compare the model's bytes before and after. It should also write to a new file and to the scene's own XML document, both of which must succeed.

@@ -20,7 +20,9 @@
 #include <osg/NodeVisitor>
 #include <osgDB/FileNameUtils>
 
+#include <functional>
 #include <set>
+#include <system_error>
 
 namespace tessarin::viewer {
 
@@ -59,6 +61,22 @@
 
 VisualModelComponent* modelOf(AgentNode& agent) {
     return dynamic_cast<VisualModelComponent*>(agent.getComponent("VisualModelComponent"));
+}
+
+/// Tells an agent document from a model, by the extension alone.
+bool isDocument(const std::filesystem::path& file) {
+    return osgDB::getLowerCaseFileExtension(file.string()) == "xml";
+}
+
+/// Calls the function for each model component of the branch, those of an agent before those below it.
+/// @param visit not to change the tree.
+void visitModels(AgentNode& agent, const std::function<void(VisualModelComponent&)>& visit) {
+    agent.visitComponents([&](agent::Component* component) {
+        if (VisualModelComponent* const model = dynamic_cast<VisualModelComponent*>(component))
+            visit(*model);
+    });
+    for (AgentNode* child : agent.getChildren())
+        visitModels(*child, visit);
 }
 
 /// A model component of the branch whose model was not to be read; null if there is none.
@@ -75,9 +93,45 @@
     return unread;
 }
 
+/// @param file the document that names the model.
+ViewerError unreadableModel(const std::filesystem::path& file, const std::string& model) {
+    return ViewerError(file.string() + ": the model " + model + " can't be read");
+}
+
 void requireModels(AgentNode& root, const std::set<std::string>* paths, const std::filesystem::path& file) {
     if (VisualModelComponent* const unread = findUnreadModel(root, paths))
-        throw ViewerError(file.string() + ": the model " + unread->getAsString("filePath") + " can't be read");
+        throw unreadableModel(file, unread->getAsString("filePath"));
+}
+
+/// Tries the models that a document would bring in, before any agent is changed for it. Those that an agent of the
+/// branch has already are not read again.
+/// @param file that of the document.
+void requireReadable(const Document& document, AgentNode& root, const std::filesystem::path& file) {
+    std::set<std::string> missing = document.getModels();
+    visitModels(root, [&](VisualModelComponent& component) {
+        if (component.getModel())
+            missing.erase(component.getAsString("filePath"));
+    });
+    // The model itself is not needed here: the pass under way keeps it for the agents.
+    for (const std::string& model : missing)
+        if (!ModelLoader::instance().loadModel(model))
+            throw unreadableModel(file, model);
+}
+
+/// Refuses to let a document take the place of a model that the scene needs: the model would be lost, and a document
+/// that names it could not be read again.
+/// @param file what the scene began with. If it is a model, a reload needs it, whatever the agents name by now.
+void requireNoModelAt(const std::filesystem::path& target, AgentNode& root, const std::filesystem::path& file) {
+    std::set<std::string> models;
+    if (!isDocument(file))
+        models.insert(file.string());
+    visitModels(root, [&](VisualModelComponent& component) { models.insert(component.getAsString("filePath")); });
+    for (const std::string& model : models) {
+        // A target that isn't there yet is an error to the file system, and no model.
+        std::error_code error;
+        if (std::filesystem::equivalent(target, model, error))
+            throw ViewerError(target.string() + ": a model of the scene, which no document may replace");
+    }
 }
 
 /// Lets the agents stand where their bodies are, before the first frame: they may be written before they are ever
@@ -170,10 +224,13 @@
     return root;
 }
 
+/// A document that is malformed, or that would bring in a model that can't be read, is refused before the agents are
+/// changed.
 /// @return the number of lines of faults.
 int applyDocument(AgentNode& root, const std::filesystem::path& file) {
     const FaultCount faults;
     const Document document(file);
+    requireReadable(document, root, file);
     root.modifyWithXml(document.getRoot());
     showNodesWithoutBody(root);
     root.modifyWithXml(placementOf(*document.getRoot()).get());
@@ -213,6 +270,7 @@
 }
 
 void Scene::write(const std::filesystem::path& document) {
+    requireNoModelAt(document, getRoot(), file);
     const std::unique_ptr<XMLNode> branch(getRoot().createXml());
     Document::write(*branch, document);
 }
@@ -232,8 +290,7 @@
     WorldInUse use(*fresh->world);
     {
         const FaultCount faults;
-        const bool isDocument = osgDB::getLowerCaseFileExtension(file.string()) == "xml";
-        fresh->root = isDocument ? loadDocument(file) : loadModel(file);
+        fresh->root = isDocument(file) ? loadDocument(file) : loadModel(file);
         fresh->faults = faults.tell(file);
     }
     for (const std::filesystem::path& patch : patches)
